The INI tests check a write when only the application folder has the file, but not a write when neither folder has it, nor one addressed by a full path. The lookup and the single-file read are also not tested on their own. Add cases for these, so that a setting saved in the wrong folder, or an empty value taken for a missing key, is caught.

The write test ends with the case where only the application folder has `Solo.ini`. It calls `EscribirIni("Solo.ini", "S", "Otra", "1")`, reads `K` and `Otra` back through `LeerIni`, and checks that the application copy still holds `[S]\nK=app\n`. The contract in `platform/ini.h` names two more destinations: a new file in the data folder when neither folder has one, and the named folder when the argument has one. It also declares `findIniFile` and `readIniValue`, which return optionals, so they can tell a missing file or key from an empty value. `LeerIni` with its default argument gives an empty string in both situations.

I want these as separate tests rather than more lines at the end of the write test, because each needs its own starting files and a failure should name the rule it breaks. For the lookup, I pass the path from `findIniFile` to `readIniValue` and compare the value, instead of comparing the path text. The contract promises the file that `LeerIni` would read, not a particular spelling of its path. With the fixture's files, looking up `solo.INI` must lead to the value `app`. Once a data copy with `K=data` exists, the same lookup must lead to `data`.

The new-file case needs a clean start. `SetUp` already removes both spellings of `Solo.ini` from the data folder, which suggests that files can outlive a test. I therefore remove `nuevo.ini` there as well, from both folders, so that a stray file left by a wrong write cannot spoil a later run. The test first asserts that the lookup finds nothing. It then writes `Año`, writes a second key using `NUEVO.INI`, and reads both from the data path. The second write pins down that a name in another case reaches the same file and keeps the first key. The application folder must still have no such file.

For a name with a folder, I give each folder its own `Solo.ini` before writing `cambio` to the application path. The application file must then give `cambio`, while the data file must still be exactly `[S]\r\nK=data\r\n`. If the data folder had no copy, a write that went to the wrong place would be harder to tell from a correct one. Here, a write sent to the data folder fails both checks.

In `readIniValue`, the important boundary is between `Vacia`, which is present with nothing after the equals sign and must give an optional holding an empty string, and `Falta`, which is absent and must give no value. Asking for `solo.ini` by its data path while only the application folder has the file must also give no value, because that function does no folder search. I leave out a failed write, since the contract does not say which conditions cause one and a missing folder would be a guess. The cases rest on the declared contract, so no production code has to change.

@@ -43,6 +43,8 @@
     write(app_ + "Solo.ini", "[S]\nK=app\n");
     std::remove((data_ + "solo.ini").c_str());
     std::remove((data_ + "Solo.ini").c_str());
+    std::remove((data_ + "nuevo.ini").c_str());
+    std::remove((app_ + "nuevo.ini").c_str());
   }
   void TearDown() override {
     setDataFolder("");
@@ -99,3 +101,34 @@
   EXPECT_EQ(LeerIni("Solo.ini", "S", "Otra"), "1");
   EXPECT_EQ(slurp(app_ + "Solo.ini"), "[S]\nK=app\n");
 }
+
+TEST_F(Ini, FindsTheFileItReads) {
+  EXPECT_FALSE(findIniFile("missing.ini").has_value());
+  const auto inApp = findIniFile("solo.INI");
+  ASSERT_TRUE(inApp.has_value());
+  EXPECT_EQ(readIniValue(*inApp, "S", "K"), "app");
+  EXPECT_FALSE(readIniValue(data_ + "solo.ini", "S", "K").has_value());  // no folder search
+  write(data_ + "solo.ini", "[S]\r\nK=data\r\n");
+  const auto inData = findIniFile("solo.INI");
+  ASSERT_TRUE(inData.has_value());
+  EXPECT_EQ(readIniValue(*inData, "S", "K"), "data");
+  // An empty value is a value; a missing key is none.
+  EXPECT_EQ(readIniValue(data_ + "QX000MN.INI", "Conexion", "Vacia"), "");
+  EXPECT_FALSE(readIniValue(data_ + "QX000MN.INI", "Conexion", "Falta").has_value());
+}
+
+TEST_F(Ini, MakesANewFileInTheDataFolder) {
+  ASSERT_FALSE(findIniFile("nuevo.ini").has_value());
+  EXPECT_TRUE(EscribirIni("nuevo.ini", "S", "K", "Año"));
+  EXPECT_TRUE(EscribirIni("NUEVO.INI", "S", "Otra", "2"));  // the same file, in another case
+  EXPECT_EQ(readIniValue(data_ + "nuevo.ini", "S", "K"), "Año");
+  EXPECT_EQ(readIniValue(data_ + "nuevo.ini", "S", "Otra"), "2");
+  EXPECT_FALSE(findIniFile(app_ + "nuevo.ini").has_value());
+}
+
+TEST_F(Ini, WritesIntoTheFolderOfAPath) {
+  write(data_ + "Solo.ini", "[S]\r\nK=data\r\n");
+  EXPECT_TRUE(EscribirIni(app_ + "Solo.ini", "S", "K", "cambio"));
+  EXPECT_EQ(readIniValue(app_ + "Solo.ini", "S", "K"), "cambio");
+  EXPECT_EQ(slurp(data_ + "Solo.ini"), "[S]\r\nK=data\r\n");
+}
